When something goes wrong late in a V20 system backup, the backup page tells the user too little. If the earlier backup cannot be removed before the restart, the page says only that the backup failed or that there was a DBus error. It does not say that the machine stays up. If the restart itself fails, the page says nothing. An error report whose code the page has no text for also ends without a message, for a backup as well as for a cancellation. In each of these cases the user should read what happened.

The V20 backup is prepared first and carried out while the machine restarts, so the late failures are the ones the user most needs explained. By then the user has agreed to a restart, or has asked for a prepared backup to be dropped. The page has only its tip to say what became of that wish. I look at three places where the tip is vague or absent: the removal of the earlier backup, the restart call, and the daemon's error report.

The removal is the vague case. When the reply to Remove is an error, the page gets "DBus error, please try again", and when the daemon answers with a non-zero code it gets "Sorry, backup failed!". Neither text mentions the earlier backup, and neither says that the function returns before the restart. A user who has just confirmed a reboot sees a machine that stays up and a sentence about a failed backup, although no backup has run yet.

The restart is the silent case. The present code calls Utils::reboot(true, false) and drops the result. That function returns whether systemctl succeeded, so the information is there and goes unused. If systemctl fails, nothing in this function hands the page back or shows a text. The user waits for a restart that does not come, and does not learn that the prepared backup is still there for the next one.

The error report has a subtler gap. onV20Error passes response.retCode straight to showBackupError unless the report is a cancellation with a text in errMsg. I know from the daemon's error type that the page has messages only for certain codes and hides its message for other numbers. A report without a retCode reads as -1, so the page goes back to "Back Up" and shows nothing at all.

The file already solves that problem for the daemon's immediate answer. showV20Refusal checks whether the code lies between V20InsufficientSpace and V20UnusableDirectory and is not V20InvalidBackupFile, and falls back to "Sorry, backup failed!" otherwise. Its comment even says that refusals share their codes with the error reports. The reports simply never go through the same check, so the natural step is to send them through it and not to invent a second fallback.

The check is now needed in two functions, because a cancellation wants a different fallback sentence from a backup. I therefore move it into a small file-local function, pageHasTextFor, written as a switch over the named codes. It accepts 1, 2, 3, 4, 6 and 7, exactly what the range comparison accepts today, and the names make it plain which codes have a text. A file-local function also leaves the class declaration alone.

For a cancellation I keep the present order of preference. The daemon's own words come first, and then the page's text for a code it knows, because that text at least gives a reason. Only when both are missing does the new sentence appear: "The backup could not be cancelled and will run at the next restart." That matches the comment already standing there, which says that a failed cancellation leaves the prepared backup to run. Falling back to "Sorry, backup failed!" would be wrong here, since the backup is precisely what is still going to happen.

Take a backup report with retCode 9 and the kept identifier. Under the present lines showBackupError(9) runs, and the page hides its message. Under the new lines pageHasTextFor(9) is false, so showV20Refusal shows "Sorry, backup failed!". With retCode 1 both versions end in showBackupError(1), so a code that has its own text keeps it.

Now take a cancellation report with an empty errMsg and retCode -1. Today it also reaches showBackupError(-1) and leaves the user with no message, while the prepared backup waits for the next reboot. Under the new lines the user reads that the backup could not be cancelled and will run at the next restart. If the same report carries a text in errMsg, that text is still shown unchanged.

In the removal branch I separate the two failures, because they do not mean the same thing. A non-zero code is a definite answer, so the page can say that the earlier backup could not be removed. A D-Bus error may also be a lost or late reply, and then the daemon may have removed it after all. That text therefore says that it is not known whether the earlier backup was removed, and keeps the advice to try again. Both texts state that the computer has not been restarted.

For the restart I test the returned value and show "The computer could not be restarted. The backup will run at the next restart." The alternative would be to cancel the prepared backup when systemctl fails, but that undoes something the user has just confirmed, over a problem that a manual restart solves. The call and its two arguments stay the same, so a successful restart behaves as it does now. I log nothing extra, since the utility function probably reports its own failure.

All of these texts go through showBackupFailure, which returns the page to "Back Up" with a given sentence. The removal failure already uses it at this point of the flow, so the restart failure can end in the same way. The page is held weakly and may be gone by then, so the calls after the removal and the restart keep the existing check on m_sysBackupWidgetV20. In onV20Error the check at the top of the function already covers the calls below it.

The new sentences use tr like their neighbours, so they belong to the module's translation context. Until the translation catalogues carry them, a translated desktop shows them in English, and the catalogues need to follow. "Sorry, backup failed!" is an existing source text, so the most common fallback should need no new translation. I also have to check whether an existing test compares the two removal messages word for word, because those are the only present texts that change.

A test should pin down the removal failures first: a refusal and a D-Bus error each show their own sentence, and the restart is not attempted. A failing systemctl should leave the restart sentence on the page, and a succeeding one should leave none. For reports, I would send codes 1, 5, 9 and -1 for a backup, and expect the page's own text only for 1. For a cancellation I would cover three reports: one with a text in errMsg, one with a known code, and one with neither.

@@ -4,11 +4,17 @@
 // The daemon only prepares a V20 backup; the backup itself runs while the
 // machine restarts. A request the daemon refuses or that does not reach it
 // ends the page's busy state with a message and never leads to the reboot.
+//
+// The user has agreed to the restart by the time the earlier backup is
+// removed and the machine told to reboot: a failure there says that the
+// machine stays up. An error report on the kept operation leaves a message
+// on the page whatever code it carries.
 
 #include "backupmodule.h"
 
 #include "comcorveldaemonyrarecoveryinterface.h"
 #include "common.h"
+#include "errortype.h"
 #include "frameproxyinterface.h"
 #include "operationid.h"
 #include "operatetype.h"
@@ -19,6 +25,28 @@
 
 #include <QDebug>
 #include <QLocale>
+
+namespace {
+
+/// Whether the backup page has a text of its own for the daemon's @p code.
+/// The page hides its message for any other number, so the module has to
+/// word those itself; V20InvalidBackupFile is one of them.
+bool pageHasTextFor(int code)
+{
+    switch (code) {
+    case V20InsufficientSpace:
+    case V20FsNotSupported:
+    case V20InvalidPath:
+    case V20DestinationInSourceDisk:
+    case V20ReadOnlyDevice:
+    case V20UnusableDirectory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void BackupModule::onManualBackupV20(const QString &path)
 {
@@ -51,10 +79,10 @@
 {
     if (!m_sysBackupWidgetV20)
         return;
-    // The daemon's refusals share the codes of its error reports; one the
-    // page has no text for still ends the wait with a message.
-    const bool pageHasText = code >= V20InsufficientSpace && code <= V20UnusableDirectory && code != V20InvalidBackupFile;
-    if (pageHasText)
+    // The daemon's refusals and its error reports share their codes and both
+    // end here; a code the page has no text for still ends the wait with a
+    // message.
+    if (pageHasTextFor(code))
         m_sysBackupWidgetV20->showBackupError(code);
     else
         m_sysBackupWidgetV20->showBackupFailure(tr("Sorry, backup failed!"));
@@ -83,17 +111,28 @@
         reply.waitForFinished();
         if (reply.isError() || reply.value() != 0) {
             m_curSysOpID.clear();
-            if (reply.isError())
+            // A refusal is a definite answer; after a D-Bus error the daemon
+            // may have removed the earlier backup all the same.
+            QString failure;
+            if (reply.isError()) {
                 qCritical().noquote() << "BackupModule::onRequestRebootV20 dbus err: " << reply.error().message();
-            else
+                failure = tr("DBus error: it is not known whether the earlier backup was removed. "
+                             "The computer has not been restarted, please try again.");
+            } else {
                 qWarning().noquote() << "BackupModule::onRequestRebootV20 Remove refused with" << reply.value();
+                failure = tr("The earlier backup could not be removed, so the computer has not been restarted.");
+            }
             if (m_sysBackupWidgetV20)
-                m_sysBackupWidgetV20->showBackupFailure(reply.isError() ? tr("DBus error, please try again")
-                                                                        : tr("Sorry, backup failed!"));
+                m_sysBackupWidgetV20->showBackupFailure(failure);
             return;
         }
     }
-    Utils::reboot(true, false);
+    // The backup stays prepared when the restart does not come about: it
+    // runs whenever the user restarts the machine in another way.
+    if (!Utils::reboot(true, false) && m_sysBackupWidgetV20) {
+        m_sysBackupWidgetV20->showBackupFailure(tr("The computer could not be restarted. "
+                                                   "The backup will run at the next restart."));
+    }
 }
 
 void BackupModule::showSysBackupWidgetV20()
@@ -139,11 +178,19 @@
     if (!m_sysBackupWidgetV20 || !isKeptOperation(m_curSysOpID, response.operateID))
         return;
     m_curSysOpID.clear();
+    if (response.operateType != V20CancelBackupType) {
+        showV20Refusal(response.retCode);
+        return;
+    }
     // A cancellation the daemon could not carry out leaves the prepared
-    // backup to run at the next reboot: the user learns it in the daemon's
-    // words and gets "Back Up" back.
-    if (response.operateType == V20CancelBackupType && !response.errMsg.isEmpty())
+    // backup to run at the next reboot. The user gets "Back Up" back with
+    // the daemon's words, else with the page's text for the code, else with
+    // the plain fact that the backup is still going to run.
+    if (!response.errMsg.isEmpty())
         m_sysBackupWidgetV20->showBackupFailure(response.errMsg);
+    else if (pageHasTextFor(response.retCode))
+        m_sysBackupWidgetV20->showBackupError(response.retCode);
     else
-        m_sysBackupWidgetV20->showBackupError(response.retCode);
+        m_sysBackupWidgetV20->showBackupFailure(
+            tr("The backup could not be cancelled and will run at the next restart."));
 }
